The fuzz target for the server's command line looks at a settled password only by its length, its characters and its not being MSG_EMPTY. A password that came from the wrong option, or that changed on its way to the server, would pass unnoticed. The target should stop when the settled password is not one the command line gave through -pw: or -pwfile:, or is not empty when neither was given. It should also stop when the password does not survive the wire protocol, or when the port text is not one a client reads as the same port.

After SettleServerOptions succeeds, the target checks the port range, compares the port with what strtol makes of the text, and then looks at the password. The password must fit in VSTRING_MAX_LENGTH, must differ from MSG_EMPTY, and must hold no control character and no angle bracket. These are all properties of the password's shape. None of them says that it is the right password.

Take the arguments -pw:abc and -pw:xyz. If a mistake in the program kept the first value, options.password would be abc, which has three characters, all of them printable, and is not MSG_EMPTY. The present checks would accept it. With the new check, the expected value is xyz, and the run stops. The same holds for -pwfile: alone: a server that never read the file and went on with an empty password passes today, although the file holds s3cret.

The comment above those checks promises "a password a client can send", but the code only approximates that with a list of forbidden characters. The list restates the rules of the wire protocol by hand. MessageQueue.h already declares both ends of that protocol, FrameMessage for the sender and CMessageQueue for the receiver, so I can ask the protocol itself. I keep the character list, because it gives a more precise failure message when it is the part that breaks.

For the source of the password I distinguish three cases. With neither option, the password must be empty, which matches the documented default of no password. With one option, the password must be that option's value: the last -pw: text, or the content of the fixed file without its line end. With both, I accept either one. I know of no stated rule on which option wins, and a fuzz check should not invent one. It still catches a password that is neither of the two.

The comparison with -pw: expects the whole value, not a value cut at a control character. options.password is used here as a standard string, with size and a loop over its characters, and its length is checked against VSTRING_MAX_LENGTH. That check would be pointless if the text had already passed through a CVString. So an unsuitable value is probably refused when the options are settled, and is not shortened.

There is a trap in where the expected value comes from. The argv entries are pointers into the strings of arguments, and ParseServerArgs takes a plain char**, so the program is free to write into them. A server might well blank out a password argument after reading it. If I read the expected password from arguments afterwards, such a program would fail a check it does not deserve to fail. I therefore copy the arguments before argv is built and compare the password against that copy. The copy is made after every -pwfile: has been pointed at the fixed file, so it holds what the program really received.

The file's content is a literal inside PasswordFile today. Since a check now needs the same text, I give it one name, FILE_PASSWORD, and write the file from it with a line end. The bytes in the file stay as they are. The settled password has to be s3cret without the line end, because the existing character check already rules out anything below 0x20.

On the wire, the frame must be the password between angle brackets. The empty password is the exception: FrameMessage documents that an empty text travels as MSG_EMPTY, so that is what the server receives. This is also why a real password may not be the text MSG_EMPTY, as the present check demands. For that reason the expected text is MSG_EMPTY when the password is empty, and the password itself otherwise.

TCP does not keep a frame together, so handing the queue a whole frame would test only the easy path. I cut each frame in two at three places: after the opening bracket, in the middle, and just before the closing bracket. For -pw:abc the frame is <abc>, five bytes, and the cuts fall after 1, 2 and 4 bytes. After the first piece the queue must hold one open message and no complete one. After the second piece it must hold exactly one complete message and none open. Trying every cut would be more thorough, but for a long password it would cost thousands of queue runs per input, and that slows the fuzzer for little gain.

The longest allowed password needs a closer look. It has 4094 characters, and CVString refuses only an append that would reach 4095, so it still fits however the frame is cut. The receive buffer is SERVER_RECEIVE_BUFFER, 4096 bytes, and GetFirstQueueItem delivers at most 4095 characters and a NUL. The buffer is zero-filled first, so if nothing were delivered, the result would be an empty string and the comparison would fail cleanly.

The port has a similar gap, though a smaller one. strtol skips leading white space and accepts a sign, so a text of +80 compares equal to 80. ParsePort is documented as the way both programs read a port, and it accepts digits only. Requiring it to succeed with the same number means that a client given the same text reaches the same server. The existing comparison stays beside it.

I considered using a real socket pair with SendFrame and ReceiveFrom instead of the queue alone. That would add descriptors and waiting to every accepted input, and kernel buffering would decide where the pieces end. Feeding the queue directly keeps the cuts deterministic, so a crash input reproduces the same way each time.

What the target should now pin down is clear from these cases: no password option, a single -pw:, a repeated -pw:, a lone -pwfile:, both kinds together, an empty -pw:, and a password at the length limit. The fuzzer reaches them through its ordinary NUL-separated input, so the input format needs no change. The one thing left to confirm is that the target links the message queue code, which it probably does already because the server depends on it.

@@ -1,8 +1,9 @@
 // The server's command line: ParseServerArgs on arguments separated by NUL
 // bytes (after "tapediag server"), then SettleServerOptions on what it
 // accepted (the port and the password), and SettleDirectory on its -dir:
-// directory. A -pwfile:
-// names a fixed file here, so that no path of the input is ever opened.
+// directory. The settled password must be one the command line gave, and must
+// come out of the wire protocol as it went in. A -pwfile: names a fixed file
+// here, so that no path of the input is ever opened.
 #include <sys/stat.h>
 
 #include <cstring>
@@ -21,6 +22,9 @@
 const char* const COUNTED[] = {"-pw:", "-cp:"};
 const char* const UNCOUNTED[] = {"-ip:", "-dev:", "-dir:", "-pwfile:"};
 
+// The password in the file that every -pwfile: names here.
+const char* const FILE_PASSWORD = "s3cret";
+
 bool StartsWith(const std::string& text, const char* prefix)
 {
     return text.compare(0, std::strlen(prefix), prefix) == 0;
@@ -30,7 +34,7 @@
 {
     static const std::string path = [] {
         const std::string file = ScratchDirectory() + "/password";
-        std::ofstream(file) << "s3cret\n";
+        std::ofstream(file) << FILE_PASSWORD << '\n';
         return file;
     }();
     return path;
@@ -47,6 +51,58 @@
     return value;
 }
 
+// Whether any argument has the prefix.
+bool Given(const std::vector<std::string>& arguments, const char* prefix)
+{
+    for (size_t i = 2; i < arguments.size(); ++i) {
+        if (StartsWith(arguments[i], prefix))
+            return true;
+    }
+    return false;
+}
+
+// The settled password is the last -pw: or the one in the file, and empty
+// when neither was given. Which of the two wins is left to the program.
+void CheckPasswordSource(const std::vector<std::string>& arguments, const std::string& password)
+{
+    const bool typed = Given(arguments, "-pw:");
+    const bool filed = Given(arguments, "-pwfile:");
+    if (!typed && !filed) {
+        FUZZ_CHECK(password.empty());
+        return;
+    }
+    const bool isTyped = typed && password == Last(arguments, "-pw:", "");
+    const bool isFiled = filed && password == FILE_PASSWORD;
+    FUZZ_CHECK(isTyped || isFiled);
+}
+
+// What the server's receive queue delivers when the frame arrives in two
+// pieces, the first of `cut` bytes.
+std::string Delivered(const std::string& frame, size_t cut)
+{
+    CMessageQueue queue("SERVER MSG: ");
+    FUZZ_CHECK(queue.AddToQueue(frame.data(), static_cast<int>(cut)));
+    FUZZ_CHECK(queue.IsOpen() && queue.Count() == 0);
+    FUZZ_CHECK(queue.AddToQueue(frame.data() + cut, static_cast<int>(frame.size() - cut)));
+    FUZZ_CHECK(!queue.IsOpen() && queue.Count() == 1);
+    char buffer[SERVER_RECEIVE_BUFFER] = {};
+    queue.GetFirstQueueItem(buffer, SERVER_RECEIVE_BUFFER);
+    FUZZ_CHECK(queue.Count() == 0);
+    return buffer;
+}
+
+// A password that a client sends reaches the server unchanged, also when its
+// frame is cut in two; an empty one travels as MSG_EMPTY.
+void CheckPasswordOnWire(const std::string& password)
+{
+    const std::string expected = password.empty() ? std::string(MSG_EMPTY) : password;
+    const std::string frame = FrameMessage(password.c_str());
+    FUZZ_CHECK(frame == "<" + expected + ">");
+    // Behind the "<", in the middle, and before the ">".
+    for (const size_t cut : {size_t{1}, frame.size() / 2, frame.size() - 1})
+        FUZZ_CHECK(Delivered(frame, cut) == expected);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -58,6 +114,9 @@
         if (StartsWith(argument, "-pwfile:"))
             argument = "-pwfile:" + PasswordFile();
     }
+    // The program may write into its argv; the password is compared with what
+    // was given, not with what is left of it.
+    const std::vector<std::string> given = arguments;
     std::vector<char*> argv;
     for (std::string& argument : arguments)
         argv.push_back(&argument[0]);
@@ -106,9 +165,14 @@
     // Settled: a port a client can reach, a password a client can send, a
     // directory that is there.
     FUZZ_CHECK(port >= 1 && port <= 65535 && std::strtol(options.port, nullptr, 10) == port);
+    // A client given the same text reads the same port.
+    int clientPort = 0;
+    FUZZ_CHECK(ParsePort(options.port, clientPort) && clientPort == port);
     FUZZ_CHECK(options.password.size() <= static_cast<size_t>(VSTRING_MAX_LENGTH) && options.password != MSG_EMPTY);
     for (unsigned char c : options.password)
         FUZZ_CHECK(c >= 0x20 && c != 0x7F && c != '<' && c != '>');
+    CheckPasswordSource(given, options.password);
+    CheckPasswordOnWire(options.password);
     // Without -dir: clients may name no file; with one, it is an absolute
     // directory that is there.
     const bool named = !options.directory.empty();
